Two checks in the bounded log tests pass without exercising the rule their comments state. One says a kind's ten lines stay used up after the summary at the end of a run, but no further line is sent. The other says the same minute of another hour or day is a new minute, but the earlier minute was empty. Make both rules really tested, so that a regression fails.

Both weak spots are comments that promise more than the assertions under them. In the end-of-run test, the comment says the next checksum error of the minute is only counted, yet the only statement after it reads `suppressed()` and expects 2. Those are the two lines already summed up in "Checksum error: 2 more in the last minute". No later checksum error arrives, so a `flush()` that wrongly cleared the count of passed lines would still satisfy this test.

The second spot concerns telling minutes apart. The clock goes to 13:21 on 11 December and `poll()` runs, but no line is logged in that minute. The clock then jumps to 13:21 on 12 December and ten lines are expected to pass, giving 20. Suppose `BoundedLog` compared only the minute of the hour: it would treat both readings as the same minute, find none of its ten used, and let all ten through. The total would still be 20, so the present check cannot tell the right comparison from the wrong one.

For the first rule I use `BoundedRig` rather than the acquisition rig. `boundedLog()` on the acquisition is const, and sending more frames after the stop would mean starting another run, which brings in concerns that have nothing to do with the limit. Calling `flush()` directly states the case plainly: twelve lines give ten passed lines and one summary, so 11 in the log. A thirteenth in the same minute must leave the log at 11 and raise `suppressed()` to 3. If `flush()` renewed the allowance, the log would hold 12 and the count would stay at 2. The acquisition test keeps its check of 2, without the comment that belongs to the new case.

For the second rule each minute has to be filled before the clock moves. Ten lines go in at 13:21 on 11 December, ten at 14:21 the same day, and ten at 14:21 the next day, so the hour changes alone and then the day changes alone. The log must grow to 20, 30 and 40. With a comparison by minute of the hour, the 14:21 lines would be held back and the size would stay at 20 where 30 is expected. Naming the day and hour in the failure message shows which step broke, and a final `suppressed()` of 0 confirms that nothing was left out.

One edge I leave alone is the summary that follows a line held back after `flush()`. The header says the lines already passed still count, but it does not spell out what number the next summary gives, and I have not checked that in the implementation. The new case therefore only requires that a line in the next minute passes and that the count of left-out lines stays at 3. Only the tests change; the behaviour of `BoundedLog` is already what its header describes, so these cases should pass as things stand.

@@ -82,8 +82,24 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Checksum error: 2 more in the last minute");
     EXPECT_EQ(lines.back(), "Stop = TEST.ZUV");
+    EXPECT_EQ(r.acq.boundedLog().suppressed(), 2u);
+}
+
+TEST(BoundedLog, ASummaryWithinTheMinuteDoesNotLetTenMorePass) {
+    BoundedRig r;
+    for (int n = 0; n < 12; ++n) r.bounded.addlogfile("Checksum error: buf19=" + std::to_string(n));
+    r.bounded.flush();
+    ASSERT_EQ(r.log.lines.size(), 11u);
+    EXPECT_EQ(r.log.lines.back(), "Checksum error: 2 more in the last minute");
     // The minute's ten are used up: the next checksum error of it is only counted.
-    EXPECT_EQ(r.acq.boundedLog().suppressed(), 2u);
+    r.bounded.addlogfile("Checksum error: buf19=late");
+    EXPECT_EQ(r.log.lines.size(), 11u);
+    EXPECT_EQ(r.bounded.suppressed(), 3u);
+    // The next minute passes them again.
+    r.clock.set({2026, 12, 11, 13, 21, 0, 0});
+    r.bounded.addlogfile("Checksum error: buf19=new");
+    EXPECT_EQ(r.log.lines.back(), "Checksum error: buf19=new");
+    EXPECT_EQ(r.bounded.suppressed(), 3u);
 }
 
 TEST(BoundedLog, AMinuteWithinTheLimitWritesNoSummary) {
@@ -93,9 +109,20 @@
     r.bounded.poll();
     EXPECT_EQ(r.log.lines.size(), 10u);
     // The same minute of another hour or day is another minute.
-    r.clock.set({2026, 12, 12, 13, 21, 0, 0});
-    for (int n = 0; n < 10; ++n) r.bounded.addlogfile("Lost seconds: again " + std::to_string(n));
-    EXPECT_EQ(r.log.lines.size(), 20u);
+    // Each one is filled, so that the next would be held back if it were taken for the same.
+    const recording::LocalDateTime minutes[] = {
+        {2026, 12, 11, 13, 21, 0, 0},
+        {2026, 12, 11, 14, 21, 0, 0},
+        {2026, 12, 12, 14, 21, 0, 0},
+    };
+    std::size_t passed = 10;
+    for (const auto& minute : minutes) {
+        r.clock.set(minute);
+        for (int n = 0; n < 10; ++n) r.bounded.addlogfile("Lost seconds: again " + std::to_string(n));
+        passed += 10;
+        EXPECT_EQ(r.log.lines.size(), passed) << "day " << minute.day << ", hour " << minute.hour;
+    }
+    EXPECT_EQ(r.bounded.suppressed(), 0u);
 }
 
 TEST(BoundedLog, ANoisyStreamKeepsTheAcquisitionsLogShortAndCountsEveryError) {
